TDBRadioGroup always places its first column of buttons at the left edge, even when the widget's layout direction is right-to-left. Users of a right-to-left interface then meet the items in reversed column order. The columns should run from right to left in that case, and follow when the direction changes while the group exists. Left-to-right groups must look exactly as they do now.

ArrangeButtons positions the buttons by hand with setGeometry. The x coordinate it passes is `(i / perColumn) * buttonWidth + 8`, which never consults layoutDirection(), so item 0 always lands 8 pixels from the left edge and later columns go further right. Qt mirrors what a layout manager places, but it does not mirror explicit child geometry, so this code has to do it. The radio buttons themselves probably already draw their indicator on the right, because children inherit the direction, which makes the unmirrored columns look even more out of place.

There is a second half to the problem. changeEvent calls ArrangeButtons only for QEvent::FontChange. Even with correct mirroring in the layout, a group whose direction is switched at run time would keep its old positions until a resize, a font change or a call to SetItems or SetColumns happened to redo them. QEvent::LayoutDirectionChange also reaches changeEvent, so it belongs next to the font case, with the same reaction.

I compute the left-to-right offset exactly as now and, only for Qt::RightToLeft, reflect it as `width() - leading - buttonWidth`. Take a group 210 pixels wide with a buttonWidth of 100 and two rows per column. Today items 0 and 1 sit at x = 8 and items 2 and 3 at x = 108, whatever the direction. With the reflection, a right-to-left group puts items 0 and 1 at 102 and items 2 and 3 at 2, so the first column ends at 202 and keeps its 8-pixel gap, now on the right. A left-to-right group still gets 8 and 108. Reversing the column index instead would put the columns in the right order, but it would leave the 8-pixel gap on the left side, so reflecting the whole offset is better. QStyle::visualRect could do the same reflection, but it needs another header for one subtraction.

A single column matters too. With a buttonWidth of 200 in the same 210-pixel group, the button moves from x = 8 to x = 2, so its right edge stays 8 pixels from the border instead of 2. Rows are unaffected, since y still comes from `i % perColumn`, buttonHeight and topMargin. The button index keeps its meaning as well, because only the geometry changes and item i is still FButtons[i]. That is important because callers pick buttons by index and read ItemIndex().

A test should resize a group with four items in two columns, set Qt::RightToLeft and check that Button(0) lies to the right of Button(2), with equal y for both. It should also pin the reflection itself: each button's x equals the group's width minus the button's left-to-right x minus its width. Setting the direction after the items exist covers the changeEvent path, and switching back to Qt::LeftToRight should restore the first geometry.

@@ -200,10 +200,18 @@
   const int space = height() - textHeight - 5;
   const int buttonHeight = space / perColumn;
   const int topMargin = textHeight + 1 + (space % perColumn) / 2;
+  // In a right-to-left layout the first column is the rightmost one, so each button's position is
+  // reflected across the group's width. Qt does not mirror geometry that is set by hand. With
+  // width 210 and 2 columns the buttons are 100 wide, and the columns start at 8 and 108, or at
+  // 102 and 2 when mirrored.
+  const bool mirrored = layoutDirection() == Qt::RightToLeft;
   for (int i = 0; i < count; ++i) {
-    // Item i goes to column i / perColumn and row i % perColumn, 8 pixels in from the left edge.
-    FButtons[i]->setGeometry((i / perColumn) * buttonWidth + 8,
-                             (i % perColumn) * buttonHeight + topMargin, buttonWidth, buttonHeight);
+    // Item i goes to column i / perColumn and row i % perColumn. The first column stays 8 pixels
+    // in from the edge where reading starts: the left one, or the right one when mirrored.
+    const int leading = (i / perColumn) * buttonWidth + 8;
+    const int x = mirrored ? width() - leading - buttonWidth : leading;
+    const int y = (i % perColumn) * buttonHeight + topMargin;
+    FButtons[i]->setGeometry(x, y, buttonWidth, buttonHeight);
   }
 }
 
@@ -215,8 +223,16 @@
 
 void TDBRadioGroup::changeEvent(QEvent* event) {
   QGroupBox::changeEvent(event);
-  // The caption height comes from the font, so a font change moves every row.
-  if (event->type() == QEvent::FontChange) ArrangeButtons();
+  switch (event->type()) {
+    // The caption height comes from the font, so a font change moves every row.
+    case QEvent::FontChange:
+    // The columns run in reading direction, so a direction change mirrors them.
+    case QEvent::LayoutDirectionChange:
+      ArrangeButtons();
+      break;
+    default:
+      break;
+  }
 }
 
 void TDBRadioGroup::focusInEvent(QFocusEvent* event) {
